The property tests trust their own reference decoder, but it accepts output that a browser would not read back as the typed text. A reference whose number is far too large can wrap round and come out as an ordinary letter, so a badly wrong encoder would still pass. A malformed reference is recorded as a failure, yet the decoded text can still equal the typed one, contrary to what the comment there promises. Numbers past U+10FFFF should read as U+FFFD however long they are, and a malformed reference should always make the comparison fail. Please cover both with tests.

`decodeReferences` stands in for the browser here, so any leniency in it hides encoder errors. It reads the digits into a `std::uint64_t n` with no limit, then passes `static_cast<std::uint32_t>(n)` to `htmlCharacter`. The cast discards the high bits, and a long enough run of digits wraps `n` itself before the cast is reached. In both cases `htmlCharacter` receives a small number that looks valid.

Take `&#4294967393;`, which is 2^32 + 97. At present `n` holds the full value, the cast leaves 97, and the decoder returns the letter a. `&#18446744073709551713;`, which is 2^64 + 97, also gives a, because the multiplication and addition wrap. An HTML parser reads both as U+FFFD. If an encoder wrote one of them for a typed a, the decoded text would match and no expectation in the decoder would complain.

The second weakness is in how malformed input is handled. The comment says that the comparison in `checkRoundTrips` fails as well, but the code does not guarantee that. When the opening `&#` is wrong, `EXPECT_EQ` records a failure and the loop carries on regardless: `&&97;` decodes to a. When garbage follows a good reference, as in `&#97;&`, the early return hands back the characters read so far, which is again just a. The test is still marked as failed, but the comparison passes, so the mismatch it should report is missing, and the rounds probably go on repeating similar failures.

For the numbers, I stop accumulating once `n` is above 0x10FFFF. A value that has passed the limit can never come back below it, and the largest value `n` can reach is 0x10FFFF * 10 + 9, or 11141119, which fits easily in 32 bits. The existing cast is then harmless. Widening the parameter of `htmlCharacter` to 64 bits would cure the first example but not the second, since the wrap at 2^64 happens in the loop. Capping the number of digits would be wrong too, because a reference with many leading zeros is still a valid way to write a small number. I expect `htmlCharacter` to turn anything above 0x10FFFF into U+FFFD already, and the new test confirms that as well.

For malformed references, returning early on a bad prefix is not enough, as `&#97;&` shows: the characters before the garbage can be the whole typed text. So the decoder appends 0xFFFFFFFF before it returns. That value is not a code point, so no typed text can contain it, and the comparison must differ wherever the damage sits. With this, `&&97;` gives only the marker, and `&#97;&` gives a followed by the marker. U+FFFD would be a poor marker, because it is a real character that a valid reference can produce.

The existing expectations stay as they are, with their messages, so the position of the fault is still reported. One side effect is that a bad prefix now produces a single failure. Today `&#97;&` also triggers the complaints about missing digits and a missing semicolon, because `i` moves two places on, past the end of the string. Those extra messages say nothing new about the fault.

The number test should pin both sides of the limit: 1114111 must still decode to U+10FFFF, and 1114112 must give U+FFFD. The two wrapping values belong beside them, since each exercises a different width. A zero-padded 97 with more than twenty digits shows that the guard depends on the value and not on the length of the text.

The malformed cases are awkward to test because the decoder records real failures while it runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the one expected failure and checks its text. I use it for a bad prefix, trailing garbage and a missing semicolon, and after each I assert that the result differs from a plain a. Well-formed references within the Unicode range decode exactly as before, so the random round trips keep their meaning.

@@ -2,6 +2,7 @@
 // exactly what was typed, and the references are all a page source shows.
 #include "charrefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -32,24 +33,35 @@
 // Parses a text made only of "&#digits;"; fails the test on anything else.
 std::vector<char32_t> decodeReferences(const std::string& refs)
 {
+    // This is not a code point, so no typed text can hold it.
+    const char32_t malformed = 0xFFFFFFFF;
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < refs.size()) {
         // ASSERT_* can only be used in functions returning void, so failures here are recorded
         // with EXPECT_* and the function returns early below.
         EXPECT_EQ(refs.compare(i, 2, "&#"), 0) << "at " << i;
+        if (refs.compare(i, 2, "&#") != 0) {
+            out.push_back(malformed);
+            return out;
+        }
         i += 2;
         std::uint64_t n = 0;
         const std::size_t digitsStart = i;
         while (i < refs.size() && refs[i] >= '0' && refs[i] <= '9') {
-            n = n * 10 + static_cast<std::uint64_t>(refs[i] - '0');
+            // Every number above U+10FFFF reads the same, so n stops growing there; otherwise a
+            // long number could wrap round to a valid character.
+            if (n <= 0x10FFFF) {
+                n = n * 10 + static_cast<std::uint64_t>(refs[i] - '0');
+            }
             ++i;
         }
         EXPECT_GT(i, digitsStart) << "no digits at " << digitsStart;
         EXPECT_TRUE(i < refs.size() && refs[i] == ';') << "no ';' at " << i;
-        // On a malformed reference, the characters read so far are returned, so the comparison in
-        // checkRoundTrips fails as well.
+        // On a malformed reference, the characters read so far are returned with the marker after
+        // them, so the comparison in checkRoundTrips fails as well.
         if (i >= refs.size() || refs[i] != ';' || i == digitsStart) {
+            out.push_back(malformed);
             return out;
         }
         ++i;
@@ -158,6 +170,30 @@
 
 } // namespace
 
+TEST(DecodeReferences, NumbersPastUnicodeReadAsReplacementCharacter)
+{
+    const std::vector<char32_t> replacement = {0xFFFD};
+    EXPECT_EQ(decodeReferences("&#1114111;"), std::vector<char32_t>{0x10FFFF});
+    EXPECT_EQ(decodeReferences("&#1114112;"), replacement);
+    // These are 2^32 + 97 and 2^64 + 97, which must not wrap round to 'a'.
+    EXPECT_EQ(decodeReferences("&#4294967393;"), replacement);
+    EXPECT_EQ(decodeReferences("&#18446744073709551713;"), replacement);
+    // Leading zeros make a number long but not large.
+    EXPECT_EQ(decodeReferences("&#000000000000000000000097;"), std::vector<char32_t>{U'a'});
+}
+
+TEST(DecodeReferences, MalformedReferencesDoNotEqualTheTypedText)
+{
+    const std::vector<char32_t> typed = {U'a'};
+    std::vector<char32_t> decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = decodeReferences("&&97;"), "at 0");
+    EXPECT_NE(decoded, typed);
+    EXPECT_NONFATAL_FAILURE(decoded = decodeReferences("&#97;&"), "at 5");
+    EXPECT_NE(decoded, typed);
+    EXPECT_NONFATAL_FAILURE(decoded = decodeReferences("&#97"), "no ';' at 4");
+    EXPECT_NE(decoded, typed);
+}
+
 TEST(EncodeCharRefsProperty, BrowsersReadBackExactlyWhatWasTyped)
 {
     // The fixed seed makes any failing round repeatable.
